The outside and the inside spawn search in ForceGridWindMovement each carry their own copy of the same sampling loop: draw a position, read the wind there and compare its strength with requiredForce. A change to the acceptance rule can therefore reach one mode and miss the other. Keep that rule in one place, with the same positions accepted, the same random draws and the same return values as today.

searchInBox and the tail of findPosition do the same job up to a point. Both loop up to SamplesPerBox times, write sampleIn(box) into position, read getForceAt with m_settings.forceType, fall back to a zero vector without a grid, and test the strength against both ends of requiredForce. searchInBox then adds the direction test against centre, while inside mode accepts the sample at once. The two copies are also written differently: one uses a negated condition with continue, the other a positive condition with return, and the second resolves grid() twice per sample. A reader has to compare them closely to see that the band rule is identical.

I want a single loop in which the direction test is the optional part. A file-local function, searchSamples, takes the grid, the settings, the box, a pointer to the centre and the position to fill. A null centre means that the band alone decides. searchInBox keeps its signature, because the wind tests call it directly, and simply passes the address of its centre. Inside mode passes nullptr. The function can be local to this file because Settings, Box, SamplesPerBox and DirectionThreshold are all public, so the class declaration stays as it is.

Another option is to share only the strength comparison. That would leave the loop, the draw and the fallback for a missing grid duplicated, and those are most of the repetition. Having inside mode call searchInBox with some invented centre would be wrong, because the direction test would then reject samples that are accepted today.

Take requiredForce (1,30) and a sample whose wind is (3,4), so its strength is 5. Inside mode returns true for it today, and the shared loop also returns true, since it stops at the null centre right after the band check. For an outside sample to the right of the centre, wind (0,5) passes the band but gives a dot product of 0 and is rejected, while wind (-5,0) gives -1 and is taken. Both outcomes are the same before and after. A strength of 0.5 fails the band in either mode, so the loop moves on to its next sample.

Some details must not shift. Each iteration still makes exactly one sampleIn call before anything else, so a seeded rand() sequence is consumed as before. A failed search still leaves the last rejected sample in position. I keep the negated form of the band check, so a strength that is not a number is still rejected. Inside mode now resolves the grid once per search instead of per sample, which is safe because nothing in the loop alters m_grid or frees the component. Tests should pin down that inside mode accepts in-band wind blowing away from the box centre, that the outside search rejects such wind, and that the same seed gives the same position.

@@ -500,20 +500,25 @@
     b->setAngle(a);
 }
 
-bool ForceGridWindMovement::searchInBox(const Box& box, const glm::vec2& centre, glm::vec2& position)
-{
-    ForceGrid* wind = grid();
-    // Up to SamplesPerBox random samples are tried. A sample is taken if its strength lies in the
-    // required band and its wind does not point away from the centre. With no grid the wind is
-    // zero, so a sample passes only when requiredForce.x is at most 0.
-    for (int i = 0; i < SamplesPerBox; ++i) {
+namespace {
+
+// Both modes of the spawn search. Up to SamplesPerBox random samples are tried. A sample is taken
+// if its strength lies in the required band and, when a centre is given, its wind blows back
+// toward that centre. With no grid the wind is zero, so a sample passes only when requiredForce.x
+// is at most 0.
+bool searchSamples(const ForceGrid* wind, const ForceGridWindMovement::Settings& settings,
+                   const ForceGridWindMovement::Box& box, const glm::vec2* centre, glm::vec2& position)
+{
+    for (int i = 0; i < ForceGridWindMovement::SamplesPerBox; ++i) {
         position = sampleIn(box);
-        const glm::vec2 force = wind ? wind->getForceAt(position, m_settings.forceType) : glm::vec2(0.0f);
+        const glm::vec2 force = wind ? wind->getForceAt(position, settings.forceType) : glm::vec2(0.0f);
         const float strength = lengthOf(force);
-        if (!(strength >= m_settings.requiredForce.x && strength <= m_settings.requiredForce.y))
+        if (!(strength >= settings.requiredForce.x && strength <= settings.requiredForce.y))
             continue;
+        if (!centre)
+            return true;
         // A windless sample, or one at the centre, has no direction to test.
-        const glm::vec2 away = position - centre;
+        const glm::vec2 away = position - *centre;
         const float distance = lengthOf(away);
         if (strength > 0.0f && distance > 0.0f) {
             const glm::vec2 u = away / distance;
@@ -521,12 +526,19 @@
             // u points outward, so only wind blowing back toward the centre passes. For example, a
             // sample right of the centre with wind (-5,0) gives -1 and is taken, while wind (0,5)
             // gives 0 and is rejected.
-            if (glm::dot(u, w) > DirectionThreshold)
+            if (glm::dot(u, w) > ForceGridWindMovement::DirectionThreshold)
                 continue;
         }
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ForceGridWindMovement::searchInBox(const Box& box, const glm::vec2& centre, glm::vec2& position)
+{
+    return searchSamples(grid(), m_settings, box, &centre, position);
 }
 
 bool ForceGridWindMovement::findPosition(glm::vec2& position)
@@ -610,13 +622,7 @@
     }
     m_spawnBox = box;
     // Inside mode checks only the strength band, with no direction test.
-    for (int i = 0; i < SamplesPerBox; ++i) {
-        position = sampleIn(box);
-        const float strength = lengthOf(grid() ? grid()->getForceAt(position, m_settings.forceType) : glm::vec2(0.0f));
-        if (strength >= m_settings.requiredForce.x && strength <= m_settings.requiredForce.y)
-            return true;
-    }
-    return false;
+    return searchSamples(grid(), m_settings, box, nullptr, position);
 }
 
 void ForceGridWindMovement::debugDraw()
